The flood stress test stops and joins its watcher and sender threads by hand, so an exception on the test's own thread while they run ends the whole test program instead of failing that one test. Leaving the scope should end these threads cleanly, with the same checks and figures as today.

The flood test runs one watcher, a `std::thread` that samples `Commands.Waiting()` until the atomic flag `flooding` turns false, and a vector of `std::thread` senders that a loop joins at the end of their block. Both depend on control reaching the lines that stop and join them. If something throws first, for example `senders.emplace_back` with a `std::system_error` because no further thread can be started, the destructor of a `std::thread` that is still joinable calls `std::terminate`. GoogleTest then probably has no chance to report the failure and go on with the next test.

I use `std::jthread` for both, because its destructor requests a stop and joins. The watcher takes a `std::stop_token`, which replaces `flooding`, and the senders are joined when their block closes, so their join loop has no purpose any more. A try/catch around the flood or a small guard class would also work, but either one is more code for what the standard type already does. The file already uses `starts_with`, so C++20 is in use.

The watcher still needs an explicit `request_stop()` and `join()` before the two expectations, because they must see its final maximum. As the watcher is the only writer and the test reads the value only after that join, `mostWaiting` can be a plain `std::size_t`, updated with `std::max`. It has to stay declared before the watcher, so that it outlives the thread during unwinding. The `.load()` calls go, and `<stop_token>` takes the place of `<atomic>` among the includes. An exception inside a sender's own function still terminates the program, since `std::jthread` does not change that.

If the watcher samples 40, 115 and 90 waiting commands, both forms end with `mostWaiting` at 115, and the expectations and the recorded figure receive that value. If the third `emplace_back` throws, the present code terminates the process. With the new code, the two senders already started finish their lines and are joined, then the watcher is stopped and joined, and the exception leaves the test body. The existing expectations already pin down the normal path, and forcing a failed thread start would need a hook that is not worth adding here.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 
-#include <atomic>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 using namespace TestSupport;
@@ -167,37 +167,33 @@
         flooders.push_back(std::make_unique<ReadingClient>(Service.Port));
         ASSERT_TRUE(flooders.back()->WaitLine("trs ply"));
     }
-    std::atomic<bool> flooding{true};
-    std::atomic<std::size_t> mostWaiting{0};
-    std::thread watcher([&] {
-        for (int i = 0; flooding && i < 100000; ++i) {
-            const auto waiting = Service.Thread->Commands.Waiting();
-            if (waiting > mostWaiting)
-                mostWaiting = waiting;
+    std::size_t mostWaiting = 0; // the watcher's until it is joined
+    std::jthread watcher([&](const std::stop_token& stop) {
+        for (int i = 0; !stop.stop_requested() && i < 100000; ++i) {
+            mostWaiting = std::max(mostWaiting, Service.Thread->Commands.Waiting());
             std::this_thread::sleep_for(1ms);
         }
     });
     {
-        std::vector<std::thread> senders;
+        // Joined at the end of the block.
+        std::vector<std::jthread> senders;
         for (int c = 0; c < Clients; ++c)
             senders.emplace_back([&, c] {
                 for (int i = 0; i < LinesEach; ++i)
                     flooders[static_cast<std::size_t>(c)]->Send("flood " + std::to_string(c) + " " +
                                                                 std::to_string(i));
             });
-        for (auto& sender : senders)
-            sender.join();
     }
     // Every line is taken in and logged, though most find the mailbox full.
     EXPECT_TRUE(
         WaitFor([&] { return Intakes("flood ") - intakesBefore == Clients * LinesEach; }, 60s))
         << Intakes("flood ") - intakesBefore;
-    flooding = false;
+    watcher.request_stop();
     watcher.join();
     // The mailbox and each flooder's queue fill; the rest is refused to its sender.
     constexpr std::size_t MostWaiting = CommandSlots::Count + Clients * CommandSlots::QueueLines;
-    EXPECT_LE(mostWaiting.load(), MostWaiting);
-    EXPECT_GT(mostWaiting.load(), CommandSlots::Count) << "the flood never filled the mailbox";
+    EXPECT_LE(mostWaiting, MostWaiting);
+    EXPECT_GT(mostWaiting, CommandSlots::Count) << "the flood never filled the mailbox";
     for (auto& flooder : flooders)
         EXPECT_TRUE(WaitFor([&] {
             const auto lines = flooder->Lines();
@@ -224,7 +220,7 @@
 
     RecordFigure("flood.clients", Clients);
     RecordFigure("flood.lines", Clients * LinesEach);
-    RecordFigure("flood.most_commands_waiting", static_cast<long long>(mostWaiting.load()));
+    RecordFigure("flood.most_commands_waiting", static_cast<long long>(mostWaiting));
     RecordFigure("flood.rss_kb_before", rssBefore);
     RecordFigure("flood.rss_kb_after", rssAfter);
 }
